Numbered item pictures run out of variety after 10. Item 11 comes out exactly like item 6, and so does every later number with the same shape and colour, so a player cannot tell a stronger item from a weaker one. Items 11 to 15 should look clearly richer than 6 to 10, and 16 to 20 richer again, while each keeps the shape and colour of its kind. Numbers above 20 may look like their counterparts in 16 to 20. Items 1 to 10, the stone and ARK must keep the pictures they have today.

The item recipe derives two things from the number. The remainder by five picks both the colour, through `hues[(n + 4) % 5]`, and the shape, through the `switch` on `(n - 1 + 5) % 5`. After the shape is drawn, `if (n > 5)` adds one gold star in the upper right corner. That gives five shapes with and without a star, so ten pictures in all.

Number 11 shows where this ends. Its colour index is 15 % 5 = 0, which is red, its shape index is 15 % 5 = 0, which is the potion, and 11 is above 5, so it gets the star. Number 6 has colour index 10 % 5 = 0, shape index 10 % 5 = 0 and the star as well. The two pictures are identical, and the comment above the star condition says as much.

The existing comment calls the second five "the same shapes with a star, a stronger kind". So the file already has a notion of strength: the remainder says what the item is, and the group of five says how strong it is. It only stops after two groups. I want to carry that notion further rather than invent a different one.

The alternative is a set of new shapes for 11 onwards, such as a ring or a book. That would give more variety, but it would break the link between 1, 6 and 11, which today read as the same kind in different strengths. It would also need the star rule to start over at 16, so that one star would mean two different things. Keeping the five shapes and enriching them is easier to read for a player and fits the code as it stands.

I therefore compute a grade with `std::clamp((n - 1) / 5, 0, 3)`. Numbers 1 to 5 give 0, 6 to 10 give 1, 11 to 15 give 2, and 16 to 20 give 3. For 21 the quotient is 4 and the clamp brings it back to 3. A missing number counts as 0, where -1 / 5 truncates to 0, so the plain bundle stays plain. The old test `n > 5` is the same as a grade of at least 1, and this is what keeps the first ten numbers stable.

The stone and ARK need care, because they go through the same function and a manifest entry could pass a number along with them. Today that number has no effect on them. If the plate followed the grade blindly, a stone with `i` set to 12 would suddenly get a gold rim. So the grade is forced to 0 for those two kinds, and their pictures do not depend on the number.

These pictures are probably shown small, so a change in fine detail alone would not be enough. I use three signals together: the number of corner stars, the rim of the plate, and an ornament on the shape itself. The rim is the strongest at small sizes because it surrounds the whole picture. `RarityMetal` already supplies gold for 3 and legend for 5, so grade 2 takes gold and grade 3 takes legend, and I need no new palette.

The plate moves into its own helper, since it now has a plain and a rich form. For grades 0 and 1 it makes the same calls as before: the circle of 0.98, the same radial fill and the stroke of `#8a98c0` at 0.05. For grade 2 and up it strokes the kept outline twice, dark at 0.12 and then the middle tone at 0.07, and sets eight studs on it. The wide stroke reaches 1.04. With the margin of 0.05 one unit is 0.45 of the shorter side, so the canvas edge lies at about 1.11 and nothing is cut off.

Grade 3 also gets rays on the plate. They end at 0.9, and the inner edge of the wide stroke is at 0.98 - 0.06 = 0.92, so they stop short of the rim. They have to be drawn before the picture, which is why they belong to the plate helper and not to the shapes.

Each shape then gets its own ornament. The potion has a collar and bubbles, the ticket a frame, the scroll a medal on a ribbon, the chest two straps, and the bundle a band at the waist. Grade 3 adds a second step: a medal for the potion and the bundle, dots on the ticket's stub, metal edges on the scroll, and light at the chest's seam. The bundle also fans out to five shards. Drawing order matters for the chest: light and straps come before the lock, so the lock still sits on top.

The stars stay the plain count of the grade. The first keeps its place at (0.6, -0.6) with the same radii and line width, so 6 to 10 look as they do now. The second goes to the upper left and the third to the lower right. A star's centre is about 0.85 from the middle and its points reach 0.35 further, so after the scale of 0.72 the farthest point is at most about 0.86, which is inside the rim.

With the new lines, number 11 has grade 2. It is still a red potion, but with two stars, a gold rim with studs, a collar and bubbles. Number 16 has grade 3 and adds the third star, the rays, the medal and the legend metal. Number 6 has grade 1 and gets the plain plate, the plain bottle and one star, exactly as before. Number 21 has the same remainder as 16 and the same clamped grade, so those two are equal.

What a caller notices is limited to numbered items above 10. The recipe keeps its signature and its parameters, so `AddIconRecipes` and the manifest need no change. If the manifest already asks for items above 10, their files will differ the next time they are produced, which is the purpose here. Whether it does still has to be checked, so that the new pictures come as no surprise.

A test can fetch the recipe from `Recipes()` under `item`, draw on two canvases and compare `Rgba()`. It should pin that 6, 11 and 16 differ from each other for every one of the five shapes, that 21 equals 16, and that a stone with `i` set to 12 equals a stone without a number. Comparing pictures within one run avoids depending on the cairo version. That 1 to 10 are unchanged is best checked once against pictures made before the change.

@@ -471,16 +471,69 @@
     c.Restore();
 }
 
-// Item pictures: stones, ARK and the numbered items (potions, tickets, scrolls, chests…).
+// The numbered items come in fives, and each five is a stronger grade of the same five kinds: 1 to 5
+// give grade 0, 6 to 10 grade 1, 11 to 15 grade 2, and everything from 16 on grade 3.
+int ItemGrade(int n) {
+    return std::clamp((n - 1) / 5, 0, 3);
+}
+
+// The round plate behind every item. Grades 0 and 1 share the plain one. Grade 2 has a studded metal
+// rim, and grade 3 shows rays behind the picture as well.
+void ItemPlate(Canvas& c, int grade, const MetalLook& trim) {
+    c.NewPath();
+    c.Circle(0, 0, 0.98);
+    c.FillRadial(0, -0.2, 0.1, 1.0, {{0, Color::Hex("#3a4868")}, {1, Color::Hex("#1a2238")}}, true);
+    if (grade < 2) {
+        c.Stroke(Color::Hex("#8a98c0"), 0.05);
+        return;
+    }
+    // The narrower stroke on the same outline leaves a dark edge on both sides of the rim. The wide
+    // one covers 0.92 to 1.04, which still fits the canvas.
+    c.Stroke(trim.dark, 0.12, true);
+    c.Stroke(trim.mid, 0.07);
+    if (grade == 3) {
+        c.NewPath();
+        // Twelve narrow wedges from the middle, ending just inside the rim.
+        for (int i = 0; i < 12; ++i) {
+            double a = i * kPi / 6;
+            c.Polygon({{0, 0},
+                       {0.9 * std::cos(a - 0.12), 0.9 * std::sin(a - 0.12)},
+                       {0.9 * std::cos(a + 0.12), 0.9 * std::sin(a + 0.12)}});
+        }
+        c.FillRadial(0, 0, 0.1, 0.9, {{0, trim.light.WithAlpha(0.6)}, {1, trim.light.WithAlpha(0.15)}});
+    }
+    c.NewPath();
+    for (int i = 0; i < 8; ++i) {
+        double a = (i + 0.5) * kPi / 4;
+        c.Circle(0.98 * std::cos(a), 0.98 * std::sin(a), 0.05);
+    }
+    Ink(c, trim.shine, trim.dark, 0.03);
+}
+
+// A round metal medal stamped with a star, an ornament of the higher item grades.
+void Medal(Canvas& c, double x, double y, double radius, const MetalLook& metal, const Color& line) {
+    c.NewPath();
+    c.Circle(x, y, radius);
+    c.FillRadial(x - radius * 0.3, y - radius * 0.3, radius * 0.1, radius * 1.3,
+                 {{0, metal.shine}, {0.5, metal.mid}, {1, metal.dark}}, true);
+    c.Stroke(line, 0.06);
+    c.NewPath();
+    c.Star(x, y, radius * 0.6, radius * 0.27, 5);
+    c.Fill(metal.dark);
+}
+
+// Item pictures: stones, ARK and the numbered items (potions, tickets, scrolls, chests…). A numbered
+// item gets a richer plate, more ornament and more stars with its grade.
 void Item(Canvas& c, const Params& p) {
     std::string kind = p.Str("kind", "");
     int n = p.Int("i", 0);
+    // Stones and ARK have no grades, so a number given with them changes nothing.
+    int grade = kind == "stone" || kind == "ark" ? 0 : ItemGrade(n);
+    // The metal of the ornaments, used from grade 2 on: gold first, then the legend metal.
+    MetalLook trim = RarityMetal(grade == 3 ? 5 : 3);
     c.Save();
     UnitBox(c, 0.05);
-    c.NewPath();
-    c.Circle(0, 0, 0.98);
-    c.FillRadial(0, -0.2, 0.1, 1.0, {{0, Color::Hex("#3a4868")}, {1, Color::Hex("#1a2238")}}, true);
-    c.Stroke(Color::Hex("#8a98c0"), 0.05);
+    ItemPlate(c, grade, trim);
     // Shrinks everything that follows so it sits inside the plate. Shapes can still use the full
     // -1 to 1 range: a corner at 0.95 lands at 0.68. Line widths shrink by the same factor.
     c.Scale(0.72, 0.72);
@@ -495,7 +548,8 @@
                               Color::Hex("#ffd54a"), Color::Hex("#b87aff")};
         // Colour and shape use the same remainder, so they move together: 1 is a red potion, 2 a
         // blue ticket, 5 a violet bundle, and 6 a red potion again. A missing number counts as 0
-        // and gives the bundle. Numbers must not go below -4, or the index turns negative.
+        // and gives the bundle. Numbers must not go below -4, or the index turns negative. The grade
+        // plays no part here, so 1, 6, 11 and 16 are all red potions.
         Color col = hues[(n + 4) % 5];
         switch ((n - 1 + 5) % 5) {
         case 0: // potion
@@ -512,6 +566,18 @@
             cairo_close_path(cr);
             c.FillLinear(0, -0.5, 0, 0.9, {{0, col.Lighter(0.5)}, {1, col.Darker(0.2)}}, true);
             c.Stroke(line, 0.08);
+            if (grade >= 2) { // a metal collar and bubbles
+                c.NewPath();
+                c.RoundedRect(-0.34, -0.62, 0.68, 0.2, 0.07);
+                Ink(c, trim.mid, line, 0.06);
+                c.NewPath();
+                // The bubbles keep clear of the middle, where grade 3 puts its medal.
+                c.Circle(-0.45, 0.1, 0.1);
+                c.Circle(0.42, -0.02, 0.08);
+                c.Circle(-0.3, 0.62, 0.1);
+                c.Fill(Color{1, 1, 1, 0.55});
+            }
+            if (grade == 3) Medal(c, 0, 0.32, 0.28, trim, line);
             break;
         case 1: // ticket
             c.NewPath();
@@ -524,6 +590,17 @@
             c.Stroke(line.WithAlpha(0.6), 0.05);
             c.Star(-0.2, 0, 0.32, 0.14, 5);
             c.Fill(Color{1, 1, 1, 0.9});
+            if (grade >= 2) { // a printed frame around the star, left of the tear line
+                c.NewPath();
+                c.RoundedRect(-0.8, -0.38, 1.12, 0.76, 0.1);
+                c.Stroke(trim.light, 0.06);
+            }
+            if (grade == 3) { // three metal dots down the stub
+                c.NewPath();
+                for (int k = -1; k <= 1; ++k)
+                    c.Circle(0.7, k * 0.2, 0.07);
+                Ink(c, trim.shine, line, 0.04);
+            }
             break;
         case 2: // scroll
             c.NewPath();
@@ -540,6 +617,18 @@
                 c.Line(-0.35, -0.3 + k * 0.3, 0.35, -0.3 + k * 0.3);
                 c.Stroke(line.WithAlpha(0.6), 0.06);
             }
+            if (grade == 3) { // metal edges down both sides of the sheet, between the rollers
+                c.NewPath();
+                c.RoundedRect(-0.6, -0.6, 0.14, 1.2, 0.03);
+                c.RoundedRect(0.46, -0.6, 0.14, 1.2, 0.03);
+                Ink(c, trim.mid, line, 0.04);
+            }
+            if (grade >= 2) { // a medal on a forked ribbon that hangs over the lower roller
+                c.NewPath();
+                c.Polygon({{-0.18, 0.5}, {0.18, 0.5}, {0.26, 1.0}, {0, 0.86}, {-0.26, 1.0}});
+                Ink(c, Color::Hex("#d9443b"), line, 0.06);
+                Medal(c, 0, 0.5, 0.25, trim, line);
+            }
             break;
         case 3: // chest
             c.NewPath();
@@ -548,6 +637,23 @@
             c.NewPath();
             c.RoundedRect(-0.9, -0.75, 1.8, 0.5, 0.25);
             Ink(c, Color::Hex("#c4853f"), line);
+            if (grade == 3) { // light shining out of the seam, under the straps
+                c.NewPath();
+                c.RoundedRect(-0.84, -0.34, 1.68, 0.14, 0.07);
+                c.Fill(Color::Hex("#fff2a8"));
+            }
+            if (grade >= 2) { // a riveted metal strap on each side of the lock
+                c.NewPath();
+                c.RoundedRect(-0.68, -0.75, 0.2, 1.55, 0.04);
+                c.RoundedRect(0.48, -0.75, 0.2, 1.55, 0.04);
+                Ink(c, trim.mid, line, 0.06);
+                c.NewPath();
+                for (double x : {-0.58, 0.58}) {
+                    c.Circle(x, -0.05, 0.05);
+                    c.Circle(x, 0.55, 0.05);
+                }
+                c.Fill(trim.dark);
+            }
             c.NewPath();
             // The lock spans -0.45 to 0.05 and so bridges the seam between lid and box, which is
             // why it is drawn after both.
@@ -555,9 +661,10 @@
             Ink(c, col, line);
             break;
         default: // crystal shard bundle
-            // Three shards turned by -0.35, 0 and 0.35 rad about the centre, which fans them out;
-            // each later one overlaps the one before.
-            for (int k = -1; k <= 1; ++k) {
+            // The shards are turned about the centre in steps of 0.35 rad, which fans them out; each
+            // later one overlaps the one before. There are three of them, and five in grade 3.
+            int reach = grade == 3 ? 2 : 1;
+            for (int k = -reach; k <= reach; ++k) {
                 c.Save();
                 c.Rotate(k * 0.35);
                 c.NewPath();
@@ -566,12 +673,21 @@
                 c.Stroke(line, 0.06);
                 c.Restore();
             }
+            if (grade >= 2) { // a metal band round the waist, where the shards cross
+                c.NewPath();
+                c.RoundedRect(-0.36, -0.1, 0.72, 0.24, 0.08);
+                c.FillLinear(0, -0.1, 0, 0.14, {{0, trim.light}, {1, trim.mid}}, true);
+                c.Stroke(line, 0.06);
+            }
+            if (grade == 3) Medal(c, 0, 0.02, 0.2, trim, line);
             break;
         }
-        // Numbers above 10 keep the star and repeat the cycle, so 11 looks the same as 6.
-        if (n > 5) { // the second five: the same shapes with a star, a stronger kind
-            c.NewPath();
-            c.Star(0.6, -0.6, 0.35, 0.15, 5);
+        // One star per grade, each in a corner of its own. Numbers above 20 stay in grade 3 and
+        // repeat the cycle, so 21 looks the same as 16.
+        const Point corners[] = {{0.6, -0.6}, {-0.6, -0.6}, {0.6, 0.6}};
+        for (int k = 0; k < grade; ++k) {
+            c.NewPath();
+            c.Star(corners[k].x, corners[k].y, 0.35, 0.15, 5);
             Ink(c, Color::Hex("#ffd54a"), line, 0.05);
         }
     }
